When the local save name given to the multi-range archive download is an existing folder, the run takes the folder's path as the file to write, which cannot work. People used to copy tools expect the archive to land inside that folder under its own name. Please support this: with an existing folder, save to a file in it named after the last path element of the archive name, and tell the user which file that is before the blocks are fetched. If the archive name gives no usable file name, fail with a clear error before any request. Other save names must behave as they do today.

Today `MdownloadArchive` copies `opts.saveas` into `p.save_as` without looking at what it names. `MdownloadParam` describes `save_as` as a local file written in place, so a folder is a value the download layer has no use for. Nothing near that assignment detects the case. The run therefore goes on to the store, the lock and the size query with a path that cannot be written as a file, and it probably fails only when the file is opened or given its length.

The intent behind a folder is clear, though: the user wants the archive in it, under the archive's name. I resolve that in the command and not in `transfer::MdownloadRun`. That function also serves other callers, probably the restore command among them, which pass exact file paths and should keep the strict meaning. Reading a command-line convenience belongs to the command, and `MdownloadParam` then still receives one definite file path.

The alternative is to reject a folder with an early error. It is smaller, but it only tells the user to type a name that the command already knows. I also considered treating a trailing separator as the sign of a folder. However, that would miss the plain spelling `photos`, and it would raise the question of whether to create a folder that does not exist. Asking the file system whether the path is an existing directory answers both points. When the query fails, or the path is missing or is a regular file, the typed text passes through unchanged.

Take vault `v`, archive `backup/big.iso` and save name `photos`, where `photos` is an existing folder. Under the present lines `p.save_as` is `photos`, the folder itself. Under the new lines `SaveTarget` takes `big.iso` as the last element and `p.save_as` becomes `photos/big.iso` on a POSIX system. Typing `photos/` gives the same `photos/big.iso`, because the path join adds no second separator. With the save name `out.iso`, which is not a folder, `p.save_as` is `out.iso` both before and after.

Only the last element of the archive name is used. Joining the whole name would require creating subfolders, and an archive name that begins with a slash would replace the folder altogether in a `std::filesystem` join. Some names leave nothing to use: `backup/` has an empty last element, and `.` and `..` name folders. `SaveTarget` returns an error for these, and the command logs it and returns it in the same way as the thread check just above. The call stands before `CapThreads`, whose contract is to run after the options were checked, so no lock is taken and no request is sent for such a name.

The resume record matters here, because it is keyed by vault, archive and the local path. The resolved path has to be the one in `p.save_as`, so that a second run with the same folder finds the record of the first. It also means that naming `photos/big.iso` outright on POSIX resumes a download that was started with `photos`. For a save name that is not a folder I return the original string rather than a round trip through `std::filesystem::path`, so the key of an existing record cannot change through a different spelling.

Character encoding needs some care. A `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which on Windows need not be UTF-8. The program's texts are probably UTF-8 throughout, so I build the path from a `std::u8string` and convert the result back the same way. On POSIX this leaves the bytes as they are. It still has to be checked that the Windows entry point delivers its arguments as UTF-8.

Since the user has not typed the final file name, the run should state it. I keep the typed value in `opts.saveas`, compare it with `p.save_as` once the size query has succeeded, and write one info line only when they differ. This matters most when two archives share a last element, such as `a/x` and `b/x`: both go to the same file in the folder, and the line shows which file is about to be written. Giving an exact file name remains the way to keep them apart.

Tests should pin down a folder with and without a trailing separator, an archive name with a slash in it, and a second run that resumes through the folder form. They should also check that archive names ending in a slash or in `..` fail before any request when a folder is given, and that the same archive names with a plain file name are not refused by this check. One more case should confirm that a missing path is still used exactly as typed and gives no extra info line. The command's help text probably describes only a file name, so its wording should be checked afterwards.

@@ -1,10 +1,13 @@
 // MDownloadArchive: downloads one archive in 4 MiB ranges on several threads, recording its
-// progress so that an interrupted download resumes.
+// progress so that an interrupted download resumes. A save name that is an existing folder
+// stands for the file in it that is named after the archive.
 //
 // This unit holds the command's run operation `MdownloadArchive`.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -20,6 +23,37 @@
 #include "util/format.h"
 
 namespace commands {
+
+namespace {
+
+// `text` (UTF-8) as a path. A path made from a plain std::string would be
+// read in the system's narrow encoding, which need not be UTF-8.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The local file that the save name `saveas` stands for. An existing folder
+// stands for the file in it named after the last path element of `archive`;
+// any other save name is the file itself, exactly as typed. Fails (not
+// logged) when a folder is given and `archive` ends in no usable file name.
+util::Error SaveTarget(const std::string& saveas, const std::string& archive, std::string& out) {
+  const std::filesystem::path folder = PathOf(saveas);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    out = saveas;
+    return util::Error();
+  }
+  const std::filesystem::path name = PathOf(archive).filename();
+  if (name.empty() || name == "." || name == "..") {
+    return util::Error(util::Sprintf(
+        "mdownload cannot name a file in folder %q after archive %q, give a file name to save as", saveas, archive));
+  }
+  const std::u8string joined = (folder / name).u8string();
+  out.assign(joined.begin(), joined.end());
+  return util::Error();
+}
+
+}  // namespace
 
 util::Error MdownloadArchive(MDownloadArchiveOptions& opts, const cli::Command& cmd, std::vector<std::string> args,
                              config::Config& cfg) {
@@ -41,12 +75,18 @@
     logging::Error(err);
     return err;
   }
+  std::string save_as;
+  if (util::Error err = SaveTarget(opts.saveas, opts.archive, save_as)) {
+    logging::Error(err);
+    return err;
+  }
   CapThreads(opts.threads);
 
   transfer::MdownloadParam p;
   p.vault = opts.vault;
   p.archive = opts.archive;
-  p.save_as = opts.saveas;
+  // The resolved file, not the typed folder: the resume record is keyed by it.
+  p.save_as = save_as;
   p.expires = opts.expires;
   p.auth = opts.auth;
   p.threads = opts.threads;
@@ -76,6 +116,8 @@
     logging::Error(result);
     return result;
   }
+  // The user typed only the folder: name the file before it is written.
+  if (p.save_as != opts.saveas) logging::Infof("archive will be saved as %q", p.save_as);
   return transfer::MdownloadRun(p, &store, head, *client);
 }
 
